The Qt example ends as soon as its own two events and echoed bypass packet have arrived. It therefore cannot be left running to see what else the connection signals, which is the main reason to use this class in an event loop.

Add a `--watch SECONDS` option that, after a successful check, keeps the program printing arrivals for about that long. If the server is found gone during that time, the run should fail. A value that is not a non-negative whole number should be refused. `--help` should describe the usage. Arguments starting with a dash become options; otherwise HOST and TCP_PORT work as before.

The example connects, raises a fixed amount of traffic and calls `app.quit()` once `events.size() == 2` and `echoed` is not empty. After that, `app.exec()` returns, the result line is printed and the process ends. That is right for a self-check, but it shows very little of what `PXNSConnection` is for: a program that stays in its event loop and reacts to `eventArrived` and `bypassArrived` whenever they come. I want an optional second phase that keeps the loop running after the check.

The command line has no room for an option today. `args` is the raw `app.arguments()`, and whenever `args.size() > 2`, elements 1 and 2 become host and port. Running the program with `--watch 10` gives three elements, so the host becomes `--watch` and the port becomes 10, and the program most likely ends with "no server at --watch:10". I could pick the option out of the list by hand, but `QCommandLineParser` is part of the Qt core library that the example already uses. It also provides `--help` and rejects unknown options.

With the parser, `positionalArguments()` leaves out the program name, so the test becomes `args.size() > 1` and the indexes move down to 0 and 1. Running with `127.0.0.1 7700` gives the same host and port as before, and a single positional argument still falls back to both defaults. The one visible difference is that an argument starting with a dash is no longer taken as a host name. I accept that, because a host name does not sensibly start with a dash.

The option's default value is "0", which means no watching, so a run without it takes the same path through the check and prints the same lines. `toInt` reports whether the text is a number. I refuse anything that fails to convert or is negative, with a message and exit status 1, before the connection is opened. For example, `--watch abc` prints "--watch needs a number of seconds" and returns 1, while `--watch 10` keeps the default server and sets `watchSeconds` to 10.

Simply calling `app.exec()` a second time is not enough, because two things left over from the check would end the watch early. The first is the time-out: `QTimer::singleShot(5000, ...)` cannot be cancelled from here. It would fire during any longer watch, print "timed out waiting for arrivals" and exit with 1. I therefore turn it into a named `QTimer` with the same 5000 ms and the same handler, and stop it when the first loop returns.

The second leftover is `finishWhenDone`. Its condition remains true after the check as long as the list holds exactly two events, so a further bypass packet during the watch would probably call `app.quit()` again and end it. A `checking` flag that turns false after the first loop prevents this. I prefer the flag to disconnecting the handlers, because the same handlers should go on printing what arrives.

The watch also has to notice a lost server. `PXNSConnection` has no signal for that, but its requests return 12 once the socket is gone and `ping()` returns 13 when no reply comes within 500 ms. A one-second timer can therefore ping from its slot, which the class explicitly allows, and a failure exits the loop with 1 and makes `ok` false. The ping runs the event loop while it waits, but its 500 ms limit is shorter than the timer interval, so ticks should not pile up.

I use that same timer to end the watch by counting `left` down, rather than adding a separate single-shot timer. Arrivals that come in during a ping are held back and signalled from the event loop afterwards. If the loop were told to quit while a ping was running, those arrivals could go unprinted. The last tick therefore quits without pinging, so `--watch 10` pings nine times and `--watch 1` not at all. The cost is that a server lost within the last second goes unnoticed, which I find acceptable in an example. Counting ticks also avoids multiplying the seconds into milliseconds, which could overflow an `int`.

A failed or timed-out check skips the watch, since there is nothing sound to observe, and the result line stays last in every run that reaches the check. A test against the simulator should confirm that a run without options still finishes OK, and that `--watch 7` lasts beyond the 5000 ms limit without the time-out message. It should also send another bypass packet during the watch and check that the program continues, stop the server and expect FAILED, and check that `--watch abc` returns 1.

@@ -2,10 +2,14 @@
 // requests wait by running the event loop, and target events and bypass packets arrive as
 // signals.
 //
-//   pellix-example-qt [HOST TCP_PORT]   (default 127.0.0.1 7700)
+//   pellix-example-qt [--watch SECONDS] [HOST TCP_PORT]   (default 127.0.0.1 7700)
+//
+// With --watch the program goes on printing arrivals for that long after its own check has
+// succeeded, and fails when the server stops answering meanwhile.
 
 #include <pellix/nsconnection/PXNSConnection.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
@@ -24,10 +28,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString host = args.size() > 2 ? args.at(1) : QStringLiteral("127.0.0.1");
-    const unsigned short port = args.size() > 2 ? args.at(2).toUShort() : 7700;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QStringLiteral("Print further arrivals for <seconds> after the check."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(watchOption);
+    parser.addPositionalArgument(QStringLiteral("address"),
+                                 QStringLiteral("Server address (default 127.0.0.1 7700)."),
+                                 QStringLiteral("[HOST TCP_PORT]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString host = args.size() > 1 ? args.at(0) : QStringLiteral("127.0.0.1");
+    const unsigned short port = args.size() > 1 ? args.at(1).toUShort() : 7700;
     QTextStream out(stdout);
+
+    bool watchValid = false;
+    const int watchSeconds = parser.value(watchOption).toInt(&watchValid);
+    if (!watchValid || watchSeconds < 0) {
+        out << "--watch needs a number of seconds" << Qt::endl;
+        return 1;
+    }
 
     PXNSConnection connection;
     if (!connection.open(host, port)) {
@@ -37,8 +59,9 @@
 
     QList<uint32_t> events;
     QByteArray echoed;
+    bool checking = true; // false while watching: arrivals no longer end the event loop
     auto finishWhenDone = [&] {
-        if (events.size() == 2 && !echoed.isEmpty())
+        if (checking && events.size() == 2 && !echoed.isEmpty())
             app.quit();
     };
     QObject::connect(&connection, &PXNSConnection::eventArrived, [&](qint64 stamp, uint32_t event) {
@@ -77,13 +100,36 @@
     connection.sendBypassPacket(Flow, hello, sizeof hello);
 
     // The arrivals come through the signals once the event loop runs.
-    QTimer::singleShot(5000, &app, [&] {
+    QTimer arrivalLimit;
+    arrivalLimit.setSingleShot(true);
+    QObject::connect(&arrivalLimit, &QTimer::timeout, &app, [&] {
         out << "timed out waiting for arrivals" << Qt::endl;
         app.exit(1);
     });
+    arrivalLimit.start(5000);
     const int status = app.exec();
-    const bool ok = status == 0 && value == 0x600DF00D && events == QList<uint32_t>{7, 8} &&
-                    echoed == QByteArray("qt");
+    arrivalLimit.stop();
+    checking = false;
+    bool ok = status == 0 && value == 0x600DF00D && events == QList<uint32_t>{7, 8} &&
+              echoed == QByteArray("qt");
+
+    if (ok && watchSeconds > 0) {
+        out << "watching for " << watchSeconds << " s" << Qt::endl;
+        // One tick per second. A ping notices a lost server; the last tick sends none, because
+        // arrivals held back during a request are signalled only once the loop runs again.
+        int left = watchSeconds;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+            if (--left == 0) {
+                app.quit();
+            } else if (connection.ping() != 0) {
+                out << "server stopped answering" << Qt::endl;
+                app.exit(1);
+            }
+        });
+        tick.start(1000);
+        ok = app.exec() == 0;
+    }
     out << "example finished: " << (ok ? "OK" : "FAILED") << Qt::endl;
     return ok ? 0 : 1;
 }
